The store benchmarks print a verdict for each goal, but the process exits with 0 even when a goal is missed, so a script has to read the text to notice. A goal whose run ended in an error is also dropped without a word, exactly as if a filter had excluded it.

Add an option, `--check_goals`, that makes the program exit with 2 unless at least one goal was judged and none was missed or lost to an error. With or without it, the goals section should name goals lost to errors and end with a tally. Without it, the exit status stays as it is.

The reporter already computes the verdict that matters. For each pair it divides the time through the store by the time by hand, compares the ratio with 1.2 and prints "met" or "NOT met". The verdict then exists only as text: nothing in the reporter keeps it, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. A script that wants to stop on a missed goal has to search the console output for a phrase.

The second gap lies in how a missing time is treated. `ReportRuns` stores a time only when `run.error_occurred` is false and does nothing at all in the other case. Later, `Finalize` finds a null pointer for that half and skips the pair with `continue`. The comment there admits that a filter and an error lead to the same silence. For a person reading the goals section that is awkward, and for an automatic check it is worse, because a store that fails outright looks better than one that is slightly slow.

The two gaps belong together. If I only turned "NOT met" into an exit status, a run in which one half of a pair fails would still count as a success. So the reporter has to remember which runs ended in an error, and it has to count three outcomes: met, missed and not judged because of an error. A pair excluded by a filter stays out of all three counts, because the person running the program asked for that.

For the errors I add an else branch in `ReportRuns` that puts `run.benchmark_name()` into a set called `failed_`. The name is the same key that `nanoseconds_` uses, so `name + "/store"` and `name + "/by_hand"` can be looked up in both containers. A small helper, `failed_halves`, returns the halves that have no time and do have an error. It looks at both halves, so if both fail, both appear in the message.

Repetitions need some thought, since repeated runs share one name. One repetition may fail while another succeeds, and then the name is in `failed_` and also has a time. I let the time win: `failed_halves` asks `find` first, and `find` accepts either the median or the plain run. Such a pair is therefore judged from its ratio, just as it is today. Treating any single error as fatal would change verdicts that the program already gives, and that is a separate decision.

Take `sqlite_write` with 25000 ns through the store and 20000 ns by hand. The ratio is 1.25, so the present code prints "1.25 (goal <= 1.2, NOT met)" and the process exits with 0. With the new code the line is identical, `missed_` becomes 1, and the tally at the end of the section counts it. The exit status is still 0 without `--check_goals` and becomes 2 with it.

Now suppose that `postgres_write/store` ends in an error while `postgres_write/by_hand` takes 30000 ns. Today `by_store` is null and the pair vanishes from the section. Afterwards the section contains "postgres_write through the store / by hand: not judged, error in /store", and `unjudged_` goes up by one. With the option the program exits with 2. If a filter had excluded `postgres_write/store` instead, its name would not be in `failed_`, so the pair would be left out quietly as before.

The check should not pass on an empty result either. A mistyped filter could leave no complete pair, and "no goal was missed" would then be true but worthless. `goals_hold` therefore requires `met_ > 0` as well as zero for `missed_` and `unjudged_`. One consequence is that combining `--check_goals` with an invocation that runs no benchmarks, such as one that only lists them, gives 2. I think that is right, because such an invocation has shown nothing about the goals.

I make the exit status optional rather than always failing on a missed goal. Timings on a busy machine vary, and somebody exploring one benchmark should not get a failing process from a command that succeeds today. The value 2 keeps this outcome apart from the 1 that `main` already returns for unrecognized arguments, so a script can tell a slow store from a typing error in its own command line.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call treats whatever remains as an error. `benchmark::Initialize` leaves options that it does not know, so `take_check_goals` can run directly after it. It uses `std::remove_if` from `argv + 1` onwards, shortens `argc`, and reports whether anything was removed. Repeating the option is harmless. Only the exact spelling counts, so `--check_goals=true` is still rejected as unrecognized, which is better than ignoring it. An environment variable would avoid the parsing, but a misspelled variable would go unnoticed.

The goals section gains a last line of the form "2 goals met, 1 not met, 1 not judged". I print it in every run, not just under the option, because it also makes an empty section understandable. The existing ratio lines keep their text, and the comparison still uses the unrounded ratio, so 1.204 still prints as 1.20 and counts as missed. The counters start at zero and are filled in `Finalize`, so `goals_hold` is meaningful once `RunSpecifiedBenchmarks` has returned, which is where `main` asks. The comment at the top should describe the new option beside the usual ones.

A test should drive the reporter with made-up runs, or the program with filters, and pin the boundaries. A ratio of exactly 1.2 is met and anything above it is missed. One met goal alone gives 0, a missed goal or an errored half gives 2, and a run without any complete pair gives 2. The same inputs without `--check_goals` must all give 0. An unknown option must still give 1, even when `--check_goals` stands beside it.

@@ -1,14 +1,18 @@
 // store_benchmarks: each durable store against the same statements by hand,
 // then the ratios the goals are stated in, from this one run. Takes Google
-// Benchmark's usual options.
+// Benchmark's usual options, and --check_goals, which makes the exit status 2
+// unless at least one goal was judged and none was missed or lost to an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_benchmarks.hpp"
@@ -33,6 +37,9 @@
                 nanoseconds_[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1e9;
+            } else {
+                // Remembered so that Finalize can tell an error from a run that a filter excluded.
+                failed_.insert(run.benchmark_name());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -46,18 +53,26 @@
                 const std::string name = std::string(store) + "_" + operation;
                 const double* by_store = find(name + "/store");
                 const double* by_hand = find(name + "/by_hand");
-                // A pair is left out when either half has no time, as when a filter excluded it or
-                // its run ended in an error.
+                // Without both times there is no ratio. A pair that lost one to an error is named
+                // and counted; one that a filter excluded is left out.
                 if (by_store == nullptr || by_hand == nullptr) {
+                    const std::string failed = failed_halves(name);
+                    if (!failed.empty()) {
+                        ++unjudged_;
+                        out << "  " << name << " through the store / by hand: not judged, error in "
+                            << failed << "\n";
+                    }
                     continue;
                 }
                 // The unrounded ratio decides the verdict: 1.204 prints as 1.20 and is still "NOT
                 // met".
                 const double ratio = *by_store / *by_hand;
+                const bool met = ratio <= 1.2;
+                ++(met ? met_ : missed_);
                 char line[160];
                 std::snprintf(line, sizeof line,
                               "  %s through the store / by hand: %.2f (goal <= 1.2, %s)\n",
-                              name.c_str(), ratio, ratio <= 1.2 ? "met" : "NOT met");
+                              name.c_str(), ratio, met ? "met" : "NOT met");
                 out << line;
             }
             const double* single = find(std::string(store) + "_write/store");
@@ -72,10 +87,30 @@
                 out << line;
             }
         }
+        out << "  " << met_ << " goals met, " << missed_ << " not met, " << unjudged_
+            << " not judged\n";
         ConsoleReporter::Finalize();
     }
 
+    // Whether the finished run shows the goals to hold: at least one was judged, and none was
+    // missed or lost to an error.
+    bool goals_hold() const { return met_ > 0 && missed_ == 0 && unjudged_ == 0; }
+
 private:
+    // The halves of a pair that have no time because their runs ended in an error, as in
+    // "/store, /by_hand". Empty when there are none. A half with a time from another repetition
+    // is not among them.
+    std::string failed_halves(const std::string& name) const {
+        std::string halves;
+        for (const char* half : {"/store", "/by_hand"}) {
+            if (find(name + half) == nullptr && failed_.count(name + half) != 0) {
+                halves += halves.empty() ? "" : ", ";
+                halves += half;
+            }
+        }
+        return halves;
+    }
+
     const double* find(const std::string& name) const {
         // The median is preferred. Without repetitions there is none, and the plain run's time
         // serves.
@@ -88,13 +123,29 @@
     }
 
     std::map<std::string, double> nanoseconds_;
+    std::set<std::string> failed_;
+    // Goals by outcome, counted in Finalize.
+    int met_ = 0;
+    int missed_ = 0;
+    int unjudged_ = 0;
 };
+
+// Takes --check_goals out of the arguments and returns whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the options it knows, so whatever is left is an error.
+    const bool check_goals = take_check_goals(argc, argv);
+    // Both have taken out the options they know, so whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -107,5 +158,6 @@
                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps goals that do not hold apart from the 1 of an unrecognized option.
+    return check_goals && !reporter.goals_hold() ? 2 : 0;
 }
